ReleaseCapture can leave the display with the wrong idea of who holds the mouse capture. If the window losing the capture hands it to another window from its WM_CAPTURECHANGED handler, the display is still told afterwards that nobody has it. If the capture window has died before the release, the display is told nothing and can go on holding the capture for a dead window. After a release, the display should have been told the owner that GetCapture answers, in both cases. Otherwise mouse input can go astray. SetCapture should behave as it does today.

The facade holds the capture state, and a display only mirrors what it is told through CaptureChanged. The last call it receives therefore has to match what GetCapture answers. SetCapture already respects this: it stores the new handle, sends WM_CAPTURECHANGED to the old window, and then passes GetCapture() to the display, because the handler may have moved the capture again. ReleaseCapture runs the same kind of handler but then passes a fixed nullptr. That constant is only right if the handler leaves the capture alone.

Take a window A that holds the capture and whose WM_CAPTURECHANGED handler calls SetCapture(C). Today ReleaseCapture clears g_capture and sends the message to A. The nested SetCapture stores C and tells the display C, and then the outer ReleaseCapture tells the display nullptr. The facade now says C and the display says nobody. With the owner read after the handler, the display hears C from the nested call and C again from the outer one, so both sides agree.

The second fault comes from the comment at the top of the file: the stored handle can outlive its window, and GetCapture filters it. ReleaseCapture bases everything on the filtered value. If A has died while g_capture still holds its handle, old is null, g_capture is cleared and the whole block is skipped. The display was last told A, and this release does not tell it anything else. Further releases do not help, since the handle is gone by then. Destroying a window probably releases the capture in the usual path, but ReleaseCapture should not depend on that when its own state admits the stale case.

The two questions in ReleaseCapture need different sources. Whether there is a window to send WM_CAPTURECHANGED to is a question about the live owner, so GetCapture is right for it. Whether the display may still be holding something is a question about the raw g_capture. So I return early only when g_capture itself is null, then read the live owner, clear the handle, send the message if there is an owner, and report in any case. For the dead window A, the display now receives one CaptureChanged(nullptr), where today it receives no call.

For the report I want one small helper, ReportCapture, used by both functions. Replacing nullptr with GetCapture() inside ReleaseCapture would cure the first fault, but the rule that the owner must be read after the handlers would still be written twice, and these two functions already differ on it. The helper takes no argument on purpose, so a caller cannot hand it a value from before the handler ran. SetCapture keeps its order and its result, and the display still gets GetCapture() at the same point.

I also consider remembering the last handle given to the display and skipping repeated reports. That would avoid hearing C twice in the nested case, but it adds a second piece of state that goes wrong as soon as the display is replaced. SetCapture can already repeat a report when a handler moves the capture, so a display has to accept that anyway.

A release with nothing stored still returns TRUE and stays silent. If A's handler calls ReleaseCapture itself, g_capture is already null at that point, so the inner call returns at once and the outer one reports nullptr once, as today. An ordinary release also still gives one message with a zero LPARAM and then one CaptureChanged(nullptr). The comment about the stored handle needs rewording, because ReleaseCapture now also looks at the raw value, and the comment in SetCapture should point to the helper.

A test should install a display that records its CaptureChanged calls. One case lets the losing window capture for a second window from its handler and checks that the last recorded handle equals GetCapture(). Another covers a plain release and expects a single nullptr, and a second release should then add no call. The stale-handle case is worth covering if a window can be made to die without the capture being released first, which still has to be checked.

@@ -8,11 +8,21 @@
 // Keeps input state in globals and answers the Win32 calls about it. Keys and the pointer come in
 // through mfc::detail, while capture and the cursor's show count change through the API calls
 // themselves, which also tell the display if there is one. The stored capture handle can outlive
-// its window, so it is read through GetCapture, which filters it.
+// its window, so the owner is read through GetCapture, which filters it. The bare handle only
+// answers whether the display may still be holding a capture.
 HWND g_capture = nullptr;
 int g_cursorCount = 0;
 bool g_keys[256] = {};
 POINT g_cursor = {0, 0};
+
+// Tells the display, if there is one, which window holds the capture now. A WM_CAPTURECHANGED
+// handler can move the capture while SetCapture or ReleaseCapture is still running, so the owner
+// is read here, after the handlers, and is not taken from the caller.
+void ReportCapture()
+{
+    if (mfc::Display* display = mfc::GetDisplay())
+        display->CaptureChanged(GetCapture());
+}
 
 }  // namespace
 
@@ -34,26 +44,26 @@
     if (old == hwnd)
         return old;
     // Stored before the old window hears of it, so that its handler sees the new owner. That
-    // handler may move the capture again, which is why the display is given GetCapture() and not
-    // hwnd.
+    // handler may move the capture again; ReportCapture allows for it.
     g_capture = hwnd;
     if (old)
         mfc::detail::Send(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-    if (mfc::Display* display = mfc::GetDisplay())
-        display->CaptureChanged(GetCapture());
+    ReportCapture();
     return old;
 }
 
 BOOL ReleaseCapture()
 {
+    if (!g_capture)
+        return TRUE;
+    // Null when the capture window has died in the meantime. No window is left to hear of the loss
+    // then, but the display was told of the capture and still has to let go of it.
     HWND old = GetCapture();
     g_capture = nullptr;
     if (old)
-    {
         mfc::detail::Send(old, WM_CAPTURECHANGED, 0, 0);
-        if (mfc::Display* display = mfc::GetDisplay())
-            display->CaptureChanged(nullptr);
-    }
+    // Not always null: the old window's handler may have captured the mouse for another window.
+    ReportCapture();
     return TRUE;
 }
 
